When the log file cannot be opened or written for a while, for example because the disk is full or a drive drops out, the lines taken for it are thrown away. FlushLogFile still reports them as being in the file, and the log never mentions the gap.

Lines should wait, within the queue's existing limits, and reach the file once it accepts writes again, followed by one line giving the length of the failure and the last Windows error code. Until then FlushLogFile should not report success, and LogFilePath should be empty after a failed reopen, with settings.path too.

The loss happens between WriteWaiting and WriteText. WriteWaiting empties the queue with TakeAll, joins the lines into a local batch, passes it to WriteText and then stores pushed into written whatever happened. WriteText returns nothing. If OpenFile fails, it returns early, and if WriteFile fails, it merely skips the addition to fileBytes. In both cases the batch is destroyed when WriteWaiting returns.

The wrong count matters as much as the lost text. FlushLogFile is documented as true when every line logged before the call is in the file, and the crash report calls it before it reads the log's path. Suppose three lines are queued on a full disk, so that pushed is 3. Today WriteFile fails, written becomes 3, and a flush succeeds although none of the three lines is on disk. With the new lines written stays at 0, and the flush returns false once its time is up, unless a later try succeeds first.

So the batch has to outlive a failed try. I move it into the Writer as held, together with heldPushed, the value that written may take once held is in the file. WriteText becomes WriteHeld, which returns a bool, and written advances only after it returns true.

The next question is what happens to newer lines during the failure. I could keep appending them to held, but then I would need a second limit and a second count of discarded lines. The queue already has both: Push refuses lines beyond its line and byte limits, and TakeAll hands over the number dropped. So while held cannot be written, WriteWaiting returns before it touches the queue. At most one batch is held and at most one queue's worth waits behind it, and any overflow is announced by the existing DroppedLinesText line.

Retries need a pace. Each logged line wakes the writer, so a busy program would otherwise attempt an open or a write of the whole held text for every line. A retry therefore waits until kRetryMs, 500 ms, has passed since the last failure. I choose less than the writer's 1000 ms wait on purpose: when that wait runs out, the pause is over even with the coarse steps of GetTickCount, so a two-second flush normally gets at least one fresh try. When stopping is set the pause is ignored, because no later chance may come.

The comment on that wait also needs correcting. It says the bound lets a day's change open the next file without a line, but an empty batch makes WriteText return before it reaches OpenFile, so that does not happen today. What the bound does from now on is bring the next try when no line arrives to wake the thread, and the comment should say that.

After a failed write I close the handle rather than keep it. On a full disk the old handle would probably work again later, but a handle to a network or removable drive that went away may never recover. Closing it makes OpenFile open the file again on the next try. For the daily file this also reads its size again, so fileBytes is right even after a partial write.

That reopening has a side effect in OpenFile, which calls RemoveOldFiles each time it opens a daily file. Twice a second during a failure is too often to search the folder. Since fileDate is set even when the open fails, comparing it with today is enough to keep the cleanup to the first try of each day. A new Writer starts with fileDate 0, so the cleanup at start still happens.

A partial write needs care. If WriteFile reports 100 of 250 bytes done, writing all 250 again would duplicate the first 100. I erase the done bytes from held, so the next try sends the remaining 150. If the call succeeds but is short, there is no useful last error, so I record ERROR_WRITE_FAULT. Success is judged by done reaching the size of the text, which covers both forms of failure.

The day's limit interacts with this. Today full is set before the limit line is written, so if that write fails, the file ends without an explanation and stays closed to lines for the rest of the day. I build the limit line separately and set full only once it has been written. If it fails, held still contains the original batch, and the next try compares sizes again. Text refused because the file is full still counts as written, as it does now, so a flush on a full daily file does not start to time out.

The error code has to be read straight after the call that failed, before string destructors or anything else can disturb it. That is why OpenForAppend now takes the Writer, stores the handle itself and saves GetLastError into error. With settings.path, OpenFile now clears the shown path when the open fails, as the daily branch already does. LogFilePath promises an empty string when no file is being written, and reopening makes that case possible in this mode too.

When writing works again, the reader of the log should learn why the stamps and the arrival of lines differ. I add one line after the recovered text, the newly taken lines and any dropped count, for example "log: the file could not be written for 3200 ms (last error 112)". It is built in WriteWaiting when failing is still set after held has been written. If that batch fails in turn, the line is held with the rest and a new failure period begins, so the note is not lost.

The cost falls on callers that flush during a failure: they now wait up to their limit, where before they got an early but wrong true. Stopping the log flushes for at most two seconds, so closing a program on a full disk can take about that much longer. I accept this, because the wait is bounded and it is the time in which the lines may still be saved. If the file is still unwritable at the end, the held lines are lost, as they are today.

A test should make the file unwritable in a controlled way and then release it. Holding a byte-range lock on the region where appends land is one option, though I would have to check that appending through this handle respects it. While the lock is held, FlushLogFile with a short wait should be false. After release it should be true, each line should appear once and in order, and the failure line should follow them. A second case should fill the queue during the failure and expect the dropped count. The ordinary start, flush and limit cases should keep their present contents, since the failure line is produced only after a failed try.

@@ -14,6 +14,10 @@
 namespace vt {
 
 namespace {
+
+// A file that could not be opened or written is tried again after this long,
+// not with every line that wakes the writer.
+constexpr DWORD kRetryMs = 500;
 
 struct Writer {
   LogFileSettings settings;
@@ -29,6 +33,13 @@
   // waits for the second to reach the first without any lock.
   std::atomic<uint64_t> pushed{0};
   std::atomic<uint64_t> written{0};
+  // The rest is used by the writer thread only, once it runs.
+  std::string held;         // taken from the queue, not yet in the file
+  uint64_t heldPushed = 0;  // what written becomes once held is in the file
+  bool failing = false;     // a try failed and the log does not say so yet
+  DWORD failingSince = 0;   // tick count of the first failed try
+  DWORD failedAt = 0;       // tick count of the latest failed try
+  DWORD error = 0;          // Windows error code of the latest failed try
 
   explicit Writer(const LogFileSettings& s) : settings(s), queue(s.queueLines, s.queueBytes) {}
 };
@@ -48,9 +59,13 @@
   return c.year * 10000 + c.month * 100 + c.day;
 }
 
-HANDLE OpenForAppend(const char* path) {
-  return CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+// Opens path as the writer's file, or notes why it cannot.
+bool OpenForAppend(Writer* w, const std::string& path) {
+  w->file = CreateFileA(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (w->file != INVALID_HANDLE_VALUE) return true;
+  w->error = GetLastError();
+  return false;
 }
 
 void SetPath(const std::string& path) {
@@ -76,61 +91,111 @@
 // today (after removing old ones). True when one is open.
 bool OpenFile(Writer* w) {
   if (!w->settings.path.empty()) {
-    if (w->file == INVALID_HANDLE_VALUE) {
-      w->file = OpenForAppend(w->settings.path.c_str());
-      if (w->file != INVALID_HANDLE_VALUE) SetPath(w->settings.path);
-    }
-    return w->file != INVALID_HANDLE_VALUE;
+    if (w->file != INVALID_HANDLE_VALUE) return true;
+    bool opened = OpenForAppend(w, w->settings.path);
+    SetPath(opened ? w->settings.path : std::string());
+    return opened;
   }
   int today = Today();
   if (w->file != INVALID_HANDLE_VALUE && w->fileDate == today) return true;
   if (w->file != INVALID_HANDLE_VALUE) CloseHandle(w->file);
-  RemoveOldFiles(w->settings.folder, today);
+  // Once a day: the tries after a failure come too often to search the
+  // folder each time.
+  if (w->fileDate != today) RemoveOldFiles(w->settings.folder, today);
   std::string path = w->settings.folder + "\\" + LogFileName(today / 10000, today / 100 % 100, today % 100);
-  w->file = OpenForAppend(path.c_str());
+  bool opened = OpenForAppend(w, path);
   w->fileDate = today;
   w->full = false;
   w->fileBytes = 0;
   LARGE_INTEGER size;
-  if (w->file != INVALID_HANDLE_VALUE && GetFileSizeEx(w->file, &size)) w->fileBytes = size.QuadPart;
-  SetPath(w->file != INVALID_HANDLE_VALUE ? path : std::string());
-  return w->file != INVALID_HANDLE_VALUE;
-}
-
-void WriteText(Writer* w, const std::string& text) {
-  if (text.empty() || !OpenFile(w)) return;
-  std::string out = text;
+  if (opened && GetFileSizeEx(w->file, &size)) w->fileBytes = size.QuadPart;
+  SetPath(opened ? path : std::string());
+  return opened;
+}
+
+// The file could not be opened or written. It is closed, so that the next
+// try opens it anew: a handle to a drive that went away may stay dead.
+void NoteFailure(Writer* w) {
+  if (w->file != INVALID_HANDLE_VALUE) CloseHandle(w->file);
+  w->file = INVALID_HANDLE_VALUE;
+  w->failedAt = GetTickCount();
+  if (!w->failing) w->failingSince = w->failedAt;
+  w->failing = true;
+}
+
+// Writes the held text and empties it; text refused by the day's limit
+// counts as written. False when the file could not be opened or did not take
+// everything: the rest stays held for the next try.
+bool WriteHeld(Writer* w) {
+  if (w->held.empty()) return true;
+  if (!OpenFile(w)) {
+    NoteFailure(w);
+    return false;
+  }
+  std::string limitLine;
   if (w->settings.path.empty()) {
-    if (w->full) return;
-    if (w->fileBytes + out.size() > w->settings.dayFileBytes) {
+    if (w->full) {
+      w->held.clear();
+      return true;
+    }
+    if (w->fileBytes + w->held.size() > w->settings.dayFileBytes) {
       // One last line says why the file ends here.
-      w->full = true;
-      out = FormatLogRecord(Now(), GetCurrentThreadId(),
-                            "log: today's file reached its limit of " + std::to_string(w->settings.dayFileBytes) +
-                                " bytes; the lines of the rest of the day are not written");
+      limitLine = FormatLogRecord(Now(), GetCurrentThreadId(),
+                                  "log: today's file reached its limit of " +
+                                      std::to_string(w->settings.dayFileBytes) +
+                                      " bytes; the lines of the rest of the day are not written");
     }
   }
+  const std::string& out = limitLine.empty() ? w->held : limitLine;
   DWORD done = 0;
   // Bounded by the queue's byte limit, far below what one call can write.
-  if (WriteFile(w->file, out.data(), static_cast<DWORD>(out.size()), &done, nullptr)) w->fileBytes += done;
-}
-
+  if (!WriteFile(w->file, out.data(), static_cast<DWORD>(out.size()), &done, nullptr)) {
+    w->error = GetLastError();
+  } else if (done < out.size()) {
+    w->error = ERROR_WRITE_FAULT;  // a short write sets no error of its own
+  }
+  w->fileBytes += done;
+  if (done < out.size()) {
+    // Held text goes on where the file stopped; a limit line is made anew.
+    if (limitLine.empty()) w->held.erase(0, done);
+    NoteFailure(w);
+    return false;
+  }
+  if (!limitLine.empty()) w->full = true;
+  w->held.clear();
+  return true;
+}
+
+// Writes what an earlier try left, then every waiting line. While the file
+// refuses the held text the queue is left as it is: its limits bound what
+// waits, and it counts the lines beyond them.
 void WriteWaiting(Writer* w) {
-  uint64_t pushed = w->pushed.load();
+  if (!w->held.empty()) {
+    // A writer that is stopping tries at once; it may have no later chance.
+    if (!w->stopping.load() && GetTickCount() - w->failedAt < kRetryMs) return;
+    if (!WriteHeld(w)) return;
+    w->written.store(w->heldPushed);
+  }
+  w->heldPushed = w->pushed.load();
   uint64_t dropped = 0;
   std::vector<std::string> lines = w->queue.TakeAll(&dropped);
-  std::string batch;
-  for (const std::string& line : lines) batch += line;
-  if (dropped) batch += FormatLogRecord(Now(), GetCurrentThreadId(), DroppedLinesText(dropped));
-  WriteText(w, batch);
-  w->written.store(pushed);
+  for (const std::string& line : lines) w->held += line;
+  if (dropped) w->held += FormatLogRecord(Now(), GetCurrentThreadId(), DroppedLinesText(dropped));
+  if (w->failing) {
+    w->failing = false;
+    w->held += FormatLogRecord(Now(), GetCurrentThreadId(),
+                               "log: the file could not be written for " +
+                                   std::to_string(GetTickCount() - w->failingSince) + " ms (last error " +
+                                   std::to_string(w->error) + ")");
+  }
+  if (WriteHeld(w)) w->written.store(w->heldPushed);
 }
 
 unsigned __stdcall WriterThread(void* arg) {
   Writer* w = static_cast<Writer*>(arg);
   while (!w->stopping.load()) {
-    // The wait's bound only lets a day's change open the next file without
-    // a line to trigger it; lines wake the writer at once.
+    // Lines wake the writer at once; the wait's bound brings the next try at
+    // a file that could not be written when no line comes.
     WaitForSingleObject(w->wake, 1000);
     WriteWaiting(w);
   }
